When a project's points leave no extent to draw, the refusal can give a false or clumsy reason. Two points written far apart, but both beyond the coordinate limit, are clamped onto the same spot, and the user is told that they "sont tous au même endroit", which the file itself contradicts. A file with one point is told about "ses 1 points". The refusal should say when a coordinate exceeds the limit, give the limit and name the first such line, and it should describe a lone point as such. The same files stay refused, with the same "Fichier vide !" verdict.

The refusal for a drawing without extent is decided in `Mesure` by `xmax == xmin && ymax == ymin`, on points that have already been through `PointBorne`. That function reads the line and clamps both coordinates with `CoordonneeBornee` in one go, so the value as read is gone before anything else can look at it. By the time the extents turn out to be zero, nothing tells points written in one place from points that the clamping brought together. Both cases get the same sentence, with line number 0.

Take a project with one `$$` line, then two point lines at X 2000000000 and X 3000000000, both at Y 10. `CoordonneeMax` is 1.0e9, so both points are kept as (1000000000, 10). The present code says "ses 2 points sont tous au même endroit". A user who opens the file sees two different numbers and has no hint that a limit exists. With the new lines, the refusal names line 2, says that a coordinate of that line exceeds ±1000000000 mm, and adds that the 2 points coincide once the coordinates are brought back to this limit. The second example is a file holding a single point at 5, 5: today it reads "ses 1 points sont tous au même endroit", and it becomes "il ne contient qu'un seul point".

The fact has to be recorded while the lines are being read, because it cannot be recovered later. A kept coordinate equal to `CoordonneeMax` proves nothing, since a file may legitimately hold exactly that value. I therefore let `PointBorne` take a point that has already been read, and the callback in `PointsDuTexte` tests that point before handing it over for clamping. `LecturePoints` already carries `ligneFautive`, a line number counted from 1 with 0 meaning none, so a second member of the same shape fits. It also gives `Refus` the line to name, and `numero` counts setting lines, so the number matches the file.

I considered refusing any out-of-range coordinate outright, as a malformed line is refused. That would reject drawings that are readable today: one stray coordinate among ordinary points is clamped and the rest still has an extent. Clamping is the stated policy here, and only the explanation is wrong, so the new information is used solely once the extent is already known to be zero.

I also considered comparing the points as read, to claim a collapse only if they really differed beforehand. That is less reliable than it looks, because `LireLignePointProjet` returns floats and probably limits values to the float range itself, so two different enormous numbers may already be equal at that stage. The wording I choose avoids the question: it says that a coordinate exceeds the limit and that the points coincide once brought back to it. This stays true even when two points were written at the same out-of-range position.

The comparison is strict, so a coordinate of exactly 1000000000 or its negative is not reported. NaN fails the comparison as well, which is right, because it is turned into 0 and exceeds nothing. An infinity is reported. A lone point is handled first, even when it is out of range: a single point has no extent whatever its coordinates, so the limit is not the reason to give.

Callers such as the import code still receive a refused `DessinLu` for the same files, with the verdict `Vide`. What they can notice is the text in the two cases, and a line number where there was 0 for the out-of-range one. Two or more coincident points within the limit keep their sentence word for word. I add `<cmath>` for `std::fabs`.

Tests should pin the two-point example with its line number and the limit in the message, the same with negative values, and the lone point. They should also check that two identical ordinary points keep the present text, that two points at exactly the limit are not called out of range, and that an out-of-range point beside an ordinary one still loads with clamped bounds.

@@ -7,6 +7,7 @@
 #include "import/projet.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "import/diagnostic.h"
@@ -36,8 +37,13 @@
     return n;
 }
 
-PointTrace PointBorne(std::string_view ligne) {
-    PointTrace p = LireLignePointProjet(ligne);
+// True when the clamping will bring a coordinate back to the bound. A coordinate right on the bound
+// does not exceed it, and neither does NaN, which becomes 0.
+bool DepasseLimite(const PointTrace& p) {
+    return std::fabs(p.X) > CoordonneeMax || std::fabs(p.Y) > CoordonneeMax;
+}
+
+PointTrace PointBorne(PointTrace p) {
     // Clamped before narrowing to float: NaN becomes 0 and infinities become ±CoordonneeMax, so no
     // infinite coordinate reaches the drawing.
     p.X = static_cast<float>(CoordonneeBornee(p.X));
@@ -49,6 +55,8 @@
     std::vector<PointTrace> points;
     bool tropDePoints = false;
     std::size_t ligneFautive = 0;  // first point line not laid out as the writer does, from 1
+    // First point line with a coordinate beyond ±CoordonneeMax, from 1; such a line is still read.
+    std::size_t ligneHorsLimite = 0;
 };
 
 LecturePoints PointsDuTexte(std::string_view texte) {
@@ -69,7 +77,10 @@
             r.tropDePoints = true;
             return false;
         }
-        r.points.push_back(PointBorne(ligne));
+        const PointTrace p = LireLignePointProjet(ligne);
+        // Noted before the clamping: a kept coordinate equal to the bound may have been written so.
+        if (r.ligneHorsLimite == 0 && DepasseLimite(p)) r.ligneHorsLimite = numero;
+        r.points.push_back(PointBorne(p));
         return true;
     });
     return r;
@@ -96,11 +107,20 @@
         if (p.Y < ymin) ymin = p.Y;
         if (p.Y > ymax) ymax = p.Y;
     }
-    // A single point also lands here. A horizontal or vertical line passes, since only one of the
-    // two extents is zero.
-    if (xmax == xmin && ymax == ymin)
-        return RefusLu(
-            Refus(nom, Vide, 0, "ses " + TexteEntier(lu.points.size()) + " points sont tous au même endroit"));
+    // A horizontal or vertical line passes, since only one of the two extents is zero.
+    if (xmax == xmin && ymax == ymin) {
+        // A single point has no extent wherever it is, so the bound is not the reason to give.
+        if (lu.points.size() == 1) return RefusLu(Refus(nom, Vide, 0, "il ne contient qu'un seul point"));
+        const std::string constat = "ses " + TexteEntier(lu.points.size()) + " points sont tous au même endroit";
+        // Points written far apart may meet only once clamped: the message then names the bound and
+        // the first line beyond it.
+        if (lu.ligneHorsLimite != 0)
+            return RefusLu(Refus(nom, Vide, lu.ligneHorsLimite,
+                                 "une coordonnée de cette ligne dépasse ±" +
+                                     TexteEntier(static_cast<long long>(CoordonneeMax)) +
+                                     " mm ; une fois les coordonnées ramenées à cette limite, " + constat));
+        return RefusLu(Refus(nom, Vide, 0, constat));
+    }
     DessinLu l;
     l.Points = std::move(lu.points);
     l.Bornes = {xmin, xmax, ymin, ymax};
